When a program fails one of the checks made after its text has been read, such as a pass that names a missing glsl block or a block with no end, the error gives the file's last line number. That sends the author to the wrong place. These errors should point at the statement at fault. Only the "no technique" error should keep the last line.

The checks that follow the parsing loop all pass `lineNo` to `fail`. By then the loop has finished, so `lineNo` is the number of the last line in the text. The comment above the checks admits as much. The message text names the right block or technique, but the number beside it has nothing to do with the problem. `ParseEffect` hands its error string to both the GL and the null device code, so whoever writes an effect program probably reads this number first and goes to that line.

Take a six-line program: `technique Main`, `pass`, `fragment fz`, `glsl fs`, one line of code, `end`. The misspelt name is on line 3, but today `fail` receives 6 along with "no glsl block 'fz'". With the change it receives 3. If I correct the name to `fs` and drop the final `end`, the text has five lines and the unclosed block is reported at line 5. It should be reported at line 4, where the block opens.

Checking each name as soon as it is read would give the right line for free, but it would break programs whose glsl blocks come after the passes that use them, and the late check exists to allow those. Storing line numbers in `EffectPassDesc` and `EffectTechniqueDesc` would also work, but those structs are the parsed result that the devices consume, and the numbers matter only until `ParseEffect` returns. So I keep them in a local vector that runs parallel to `d.techniques`, with one entry per pass inside each technique.

I record the numbers in one spot at the bottom of the loop body. A statement that is rejected returns through `fail` before it gets there, so the vector grows exactly when `d` does and the indices stay matched. A `vertex` or `fragment` statement overwrites the number stored for the current pass. This matters because a repeated statement replaces the earlier name, so the error has to point at the one that took effect. A pass without any `fragment` has no such line, so that error uses the line of the `pass` itself, and a technique without passes uses the line of its `technique` statement. "no technique" has no statement to blame and keeps `lineNo`. The order of the checks and the message texts stay as they are, so the same programs are accepted and only the number differs.

Tests should pin the number for each of these errors, using programs with further lines after the fault so that the last line cannot pass by accident. One case should have two passes with the bad name in the second, one should repeat `fragment` with the later name missing, and one should name a missing `vertex` block. A program with comments and no technique should still report its last line. I still have to check whether any existing test expects the old number for one of these errors.

@@ -81,6 +81,16 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   EffectDesc d;
   EffectShaderDesc* glsl = nullptr;  // inside a glsl block
+  size_t glslLine = 0;               // where the latest glsl block opened
+  // Line numbers for the checks after the loop; lines runs parallel to d.techniques.
+  struct PassLines {
+    size_t open = 0, vertex = 0, fragment = 0;
+  };
+  struct TechniqueLines {
+    size_t open = 0;
+    std::vector<PassLines> passes;
+  };
+  std::vector<TechniqueLines> lines;
   size_t lineNo = 0, pos = 0;
   // pos moves one past each newline, so text ending in '\n' yields no extra empty line, and the
   // last line needs no newline.
@@ -178,18 +188,29 @@
         return fail(lineNo, "unknown statement '" + std::string(key) + "'");
       }
     }
+    // Only accepted statements get here, so lines grows in step with d.
+    if (key == "technique") lines.push_back({lineNo, {}});
+    else if (key == "pass") lines.back().passes.push_back({lineNo, 0, 0});
+    else if (key == "glsl") glslLine = lineNo;
+    else if (key == "vertex") lines.back().passes.back().vertex = lineNo;
+    else if (key == "fragment") lines.back().passes.back().fragment = lineNo;
   }
   // Reference checks run only after the whole text is read, so glsl blocks may come after the
-  // passes that name them; these errors carry the last line number.
-  if (glsl) return fail(lineNo, "glsl block '" + glsl->name + "' has no end");
+  // passes that name them. These errors carry the line of the statement at fault; only a missing
+  // technique, which has none, carries the last line number.
+  if (glsl) return fail(glslLine, "glsl block '" + glsl->name + "' has no end");
   if (d.techniques.empty()) return fail(lineNo, "no technique");
-  for (const EffectTechniqueDesc& t : d.techniques) {
-    if (t.passes.empty()) return fail(lineNo, "technique '" + t.name + "' has no pass");
-    for (const EffectPassDesc& p : t.passes) {
-      if (p.fragment.empty()) return fail(lineNo, "a pass of '" + t.name + "' has no fragment");
-      if (!d.FindShader(p.fragment)) return fail(lineNo, "no glsl block '" + p.fragment + "'");
+  for (size_t i = 0; i < d.techniques.size(); ++i) {
+    const EffectTechniqueDesc& t = d.techniques[i];
+    if (t.passes.empty()) return fail(lines[i].open, "technique '" + t.name + "' has no pass");
+    for (size_t j = 0; j < t.passes.size(); ++j) {
+      const EffectPassDesc& p = t.passes[j];
+      const PassLines& at = lines[i].passes[j];
+      if (p.fragment.empty()) return fail(at.open, "a pass of '" + t.name + "' has no fragment");
+      if (!d.FindShader(p.fragment))
+        return fail(at.fragment, "no glsl block '" + p.fragment + "'");
       if (!p.vertex.empty() && !d.FindShader(p.vertex))
-        return fail(lineNo, "no glsl block '" + p.vertex + "'");
+        return fail(at.vertex, "no glsl block '" + p.vertex + "'");
     }
   }
   return d;
